On x86-64, the 64-byte blocks handled by BlockMasks are classified one byte at a time, with a chain of comparisons per byte, although every such processor has 16-byte vector instructions. Blocks on GCC and Clang x86-64 builds should be classified with those instructions, so that line counting is less costly without AVX2 too. The resulting masks must stay exactly the same, and other platforms keep working as now.

BlockMasks turns 64 bytes of text into four masks, lf, cr, tab and head, with one bit per byte. Today it does so in a scalar loop: each byte is compared with LF, then CR, then TAB, and finally passed to IsHeadByte. An ordinary content byte such as 'a' fails all of these, so the most common input runs through the whole chain 64 times per block. That is the path for a processor without AVX2, and probably also for the last bytes that a wider loop leaves over, which I still have to check in count.

SSE2 is part of the x86-64 baseline, so this form needs neither a target attribute nor a runtime check. I therefore put it inside BlockMasks under the existing TROVEL_WIDE_LINES condition, instead of adding another value to VectorWidth. A new width would have to be declared in another header and would select something that is always available there. The signature and the Masks result do not change, so Take keeps receiving the same input. The scalar loop stays in the #else branch for other compilers and processors.

The head mask needs the most care. The header of PieceLines allows some processors to report more letters as possible header starts, but I do not want to widen the answer here. The vector loop therefore makes the same four tests as IsHeadByte: '[' on the raw byte, and 'n', 'c' and 'm' after setting bit 0x20. Bytes with the top bit set cannot match by accident, since 0xEE with 0x20 set is still 0xEE and not 0x6E. The scalar chain is exclusive, while the vector tests are independent, but no byte satisfies two of them: CR with 0x20 set becomes 0x2D, which is none of the three letters.

Take a block that starts with "No", CR, LF, TAB, "m" and is zero after that. The scalar loop gives lf 0x8, cr 0x4, tab 0x10 and head 0x21, because 'N' is at offset 0 and 'm' at offset 5. The first 16-byte step gives the same four values, and the remaining three steps add nothing. With '[' at offset 17 in an otherwise zero block, the second step finds it at bit 1 and shifts it by 16, so head is 0x20000, as it is from the scalar loop. Every shift happens on a 64-bit value, so the last step, at 48, loses no bits.

IsHeadByte has no caller in the vector build, and some compilers warn about that, so it becomes [[maybe_unused]]. One consequence is that setting TROVEL_NO_WIDE_SCAN on such a build now exercises the SSE2 loop, and the scalar loop is only tested on other targets. Tests should pin down line ends, tabs and head letters in both cases on either side of offsets 16, 32 and 48, along with letters such as 'K' and bytes above 0x7F that must not count as head bytes when no wider form runs.

@@ -46,7 +46,8 @@
     std::uint64_t prevEnd = 1;  // whether the byte before the block ends a line (the text's start does)
 };
 
-inline bool IsHeadByte(unsigned c)
+// Whether a byte begins a header or tag line (BlockMasks tests the same bytes in its SSE2 form).
+[[maybe_unused]] inline bool IsHeadByte(unsigned c)
 {
     const unsigned l = c | 0x20;
     return c == '[' || l == 'n' || l == 'c' || l == 'm';
@@ -55,6 +56,24 @@
 Masks BlockMasks(const unsigned char* p)
 {
     Masks m{0, 0, 0, 0};
+#if defined(TROVEL_WIDE_LINES)
+    // SSE2, which every x86-64 processor has, so that no check of the processor is needed:
+    // 16 bytes at a time, with exactly the head bytes of IsHeadByte.
+    const auto equal = [](__m128i x, char c) {
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+    };
+    const __m128i lower = _mm_set1_epi8(0x20);
+    for (unsigned j = 0; j < 64; j += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+        const __m128i l = _mm_or_si128(x, lower);
+        const std::uint64_t letters = equal(l, 'n') | equal(l, 'c') | equal(l, 'm');
+        m.lf |= equal(x, '\n') << j;
+        m.cr |= equal(x, '\r') << j;
+        m.tab |= equal(x, '\t') << j;
+        m.head |= (equal(x, '[') | letters) << j;
+    }
+#else
+    // One byte at a time.
     for (unsigned j = 0; j < 64; ++j) {
         const unsigned c = p[j];
         const std::uint64_t bit = std::uint64_t{1} << j;
@@ -63,6 +82,7 @@
         else if (c == '\t') m.tab |= bit;
         else if (IsHeadByte(c)) m.head |= bit;
     }
+#endif
     return m;
 }
 
